When zip_archive refuses an archive as a whole, because it is too big or has too many entries, the error states only the rule that was broken. Whoever reads it cannot tell how far over the limit the archive is, or which entry to shrink. Both refusals should give the actual figures, and the size refusal should also name the heaviest entry. The present wording should stay at the start of each message.

zip_archive has two refusals that concern the archive as a whole. One fires when entries.size() is above the 16-bit maximum, the other when total reaches kZip32Limit. Both return a fixed sentence, although the number that decided the matter is at hand in each case. The size refusal is the more awkward one, because it can happen when every entry is acceptable by itself. The companion download, for instance, puts a DLL, an executable and a readme into one archive, and "zip archive is 4 GiB or larger" says nothing about which of them takes the room.

Take two entries named a.bin and b.bin with 2000000000 and 2500000000 bytes of deflated data. The total is 22 + 2 * (30 + 46 + 10) + 4500000000 = 4500000194. Today the caller gets just the fixed sentence. With the change it continues ": 4500000194 bytes, at most 4294967294, entry count 2, largest entry b.bin with 2500000000 compressed bytes". For 65536 entries, "zip archive has too many entries" becomes "zip archive has too many entries: 65536, at most 65535". The conditions themselves stay as they are, so exactly the same archives are refused.

I keep the old sentences as the beginning of the messages, because they are the documented error texts and someone searching logs for them should still find them. Code that compares either whole message for equality would notice the difference, so that still has to be checked among the callers. I considered putting the figures into a wrapped cause and leaving the text alone, but an Error's message is meant to be its full text, and a caller that prints only message() would gain nothing. A log line inside this function fits no better, since errors are returned as values here and the caller decides where they go.

The heaviest entry has to be chosen by deflated.size() and not by size, because of the two only the compressed length counts towards total. A highly compressible file can have the largest content and still take little room. Searching for it in a separate function that runs only on refusal keeps the summing loop as it is. That function may use entries.front() safely: without entries total is 22, far below the limit. On a tie the first entry is named. A name may be very long and still pass its own check, so I cut it to 64 characters, as the error for an overlong name already does. The limit itself is refused, so the message gives kZip32Limit - 1 as the most that is accepted.

A test for the count is cheap: 65536 default-constructed entries, with the whole message compared. The size message is costly to reach through zip_archive, because total counts real string lengths and the test would need gigabytes of memory, so that case probably belongs in a manual or large-memory run. Such a run should place the heavier entry second, to show that the search goes past the first one, and give the other entry a larger size field, to show that the compressed length decides.

@@ -98,6 +98,30 @@
 
 common::Error too_large(std::string_view name) { return common::Error(fmt::format("zip entry {} is 4 GiB or larger", name)); }
 
+// The end record counts the entries in 16 bits.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+common::Error too_many_entries(std::size_t count) {
+  return common::Error(fmt::format("zip archive has too many entries: {}, at most {}", count, kMaxEntries));
+}
+
+// The refusal of an archive whose entries each pass their own check but take `total` bytes together.
+// The figures after the colon show how far over the limit it is and which entry weighs most, the
+// first one to shrink or leave out. REQUIRES: at least one entry; without any, the total is 22.
+common::Error archive_too_large(std::span<const ZipEntry> entries, std::uint64_t total) {
+  const ZipEntry* largest = &entries.front();
+  for (const ZipEntry& entry : entries) {
+    // By the compressed length, since that is what takes room in the archive. A tie keeps the first.
+    if (entry.deflated.size() > largest->deflated.size()) largest = &entry;
+  }
+  // kZip32Limit (4294967295) is refused itself, so the most accepted is one less. The name is cut
+  // as in the error for a name that is too long.
+  return common::Error(fmt::format(
+      "zip archive is 4 GiB or larger: {} bytes, at most {}, entry count {}, largest entry {} with {} compressed bytes",
+      total, kZip32Limit - 1, entries.size(), std::string_view(largest->name).substr(0, 64),
+      largest->deflated.size()));
+}
+
 // Appends numbers low byte first on any host: 0x04034b50 becomes 50 4b 03 04. The string is held
 // by reference and must outlive this object.
 class LittleEndian {
@@ -148,7 +172,7 @@
 }
 
 common::Result<std::string> zip_archive(std::span<const ZipEntry> entries) {
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) return common::fail("zip archive has too many entries");
+  if (entries.size() > kMaxEntries) return common::fail(too_many_entries(entries.size()));
   std::uint64_t total = 22;
   for (const ZipEntry& entry : entries) {
     if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) {
@@ -160,7 +184,7 @@
     total += 30 + 46 + 2 * entry.name.size() + entry.deflated.size();
   }
   // With the total under the limit, each offset and the directory size fit in 32 bits.
-  if (total >= kZip32Limit) return common::fail("zip archive is 4 GiB or larger");
+  if (total >= kZip32Limit) return common::fail(archive_too_large(entries, total));
 
   std::string out;
   out.reserve(static_cast<std::size_t>(total));
